The restart test for the development store checks one untouched record, and after changing the password it checks only that the old token stops counting. I also want restart coverage for an updated record, a write made with a token from before the restart, signing in with the old and the new password after a change, and an in-memory store, which should forget its records. A fatal assertion in the restart test also leaves its temp directory behind, where a later run can pick up the old database. Please fix that too, and stop repeating the code that reads counts and ids from list replies.

The present restart test stands outside the `DevStoreTest` fixture. It builds three `DevStore` objects by hand in three blocks and repeats the start assertion in each one. It also spells out its own sign-in and create requests through `exchange()`, although the fixture has `signIn()` and `create()` for that. With this much setup per step, each further restart case costs a block of its own, which is probably why so little is checked.

What it checks is narrow. The first store creates a record with `random_id` "kept", the second store lists it with the old token and expects a total of 1, and the third store runs with the password "new-pw" and expects the old token to see 0. The record is never updated, nothing is written after a restart, and nobody signs in with "new-pw". A store that ended the old token but failed to accept the new password would pass.

The cleanup is a real weakness. `std::filesystem::remove_all(dir)` is the last statement of the test body, and the blocks before it use `ASSERT_TRUE`. A fatal assertion returns from the body at once, so the directory named after the process id stays in the temp directory with `store.db` inside it.

Those leftovers can spoil a later run. Process ids are reused, and `create_directories` accepts a directory that already exists. Suppose a run fails after its create and leaves one record in the file. A later run with the same id opens that file and adds its own "kept", and its second store then reports a `totalItems` of 2 where the test expects 1. The failure would point at the store although the cause is an old file.

I solve this with a fixture, `DevStoreFileTest`, derived from `DevStoreTest`. Its `SetUp()` clears the directory, creates it and starts a store on `store.db`. Its `TearDown()` destroys the store and removes the directory. GoogleTest calls `TearDown()` after a fatal assertion in the body as well, so the cleanup no longer depends on the test passing. In the example above, the old file is gone before the store starts, and the total is 1.

A small guard object for the directory inside the existing test would fix only the cleanup. The new cases would still need their own sign-in, create and start code. Deriving from `DevStoreTest` gives them `call()`, `signIn()` and `create()`, and the restart tests then read like the others. The suite keeps the name `DevStoreFileTest`, and the existing case keeps its name too, so a test filter that selects it still works.

The base fixture gets `restart()`, which resets `store_` and then calls `start()` with the given options. The explicit reset spells out the order that a database file needs: the old store must be gone before the new one opens the same path, which is what the separate blocks ensure today. The header says the destructor stops a store that still runs, so the reset is enough. The options ask for port 0, so the port can differ after a restart, but `start()` assigns `endpoint_` again and `call()` follows it.

`start()` reports a failed start with a fatal assertion, and that returns only from `start()` itself. A test that simply called `restart()` would go on and send requests to the old endpoint. I therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there and the start error remains the reported cause.

The restart cases ask two questions again and again: how many records a token can see, and which ones a list holds. The same code is already written out in the create, paging, filter and many-clients tests, so I add `visibleRecords()` and `randomIds()` and use them there as well. `visibleRecords()` expects status 200 and returns -1 for anything else, so a refused request cannot be taken for an empty store. It asks for one record per page, because only the total matters. The many-clients test already asks that way, and the create and filter tests expect the same totals of 2 and 4 as before.

In the filter test, the `matching` lambda has to return the same type on both paths. The early return for a status other than 200 therefore names `std::vector<std::string>` instead of using bare braces, which a lambda without a declared return type cannot deduce. The check that `totalItems` equals the number of ids stays. In the paging test, the sorted list is still compared with r2, r5, r1.

The existing restart case keeps its checks on the unchanged password and goes one step further. After the first restart the old token must see a total of 1 and the id "kept". Then the same token creates "later", and after a second restart the list sorted by `random_id` must hold "kept" and "later". This shows that the token still allows writing, and that a file which has already been reopened takes new rows and keeps them.

For an updated record I create one with status "installing" and `exit_code` 3, then change these to "sucess" and 0. I read it by id before and after the restart and compare the whole bodies. That covers the id and both timestamps without listing each field. Two equal bodies could both be wrong, however, so I also check that the status is "sucess" and `exit_code` is 0 afterwards. A store that saved only the original create would answer "installing" and 3.

For the password change, the old token must see 0 records, as today. In addition, "test-pw" must be refused with 400 and the general "Failed to authenticate." body, and a sign-in with "new-pw" must see 1 record. The last point matters because a total of 0 for the old token would also come from a store that had lost its data. One more restart with the same password checks that the new token still sees 1 and the old one still sees 0, so the change itself outlives a restart.

The in-memory case is the counterpart. The header describes ":memory:" as a store that forgets everything, and the default options use it. The test sees 1 record, restarts, signs in again and expects 0. The new sign-in is needed because a token that is no longer accepted gets an empty list anyway, so a 0 with the old token would prove nothing. These expectations rest on the store's documented behaviour and on checks the tests already make, and nothing in the store itself has to change.

@@ -55,7 +55,8 @@
 
 // GoogleTest builds a new fixture for each test, so each one gets its own store, log and port, and
 // no records or fault settings carry over. Most tests reach the store over a real socket through
-// call(), which in turn serves signIn() and create().
+// call(), which in turn serves signIn(), create() and visibleRecords(). A test that needs a second
+// store after the first asks restart() for it.
 class DevStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { start(testOptions()); }
@@ -67,6 +68,14 @@
     // empty result.
     ASSERT_TRUE(bound.has_value()) << bound.error().message;
     endpoint_ = *bound;
+  }
+
+  // Replaces the running store with a new one built from `options`. The old store goes first, so
+  // that a database file never has two stores on it. endpoint_ follows to the new port. Wrap calls
+  // in ASSERT_NO_FATAL_FAILURE: a failed start returns from here but does not end the test.
+  void restart(DevStoreOptions options) {
+    store_.reset();
+    start(std::move(options));
   }
 
   // Use this when a reply of some kind must arrive. A transport failure is recorded as a test
@@ -105,6 +114,23 @@
     Reply reply = call(verb::post, kRecords, json::serialize(record), "Bearer " + token);
     EXPECT_EQ(reply.status, 200u) << reply.body;
     return reply.json.is_object() ? reply.json.as_object() : json::object{};
+  }
+
+  // The total that a list reports to a caller with this Authorization value; a guest gets 0. Asks
+  // for one record a page, since only the total matters. Returns -1 when the answer is not 200, so
+  // that a refusal is never taken for an empty store.
+  std::int64_t visibleRecords(const std::string& auth) {
+    Reply reply = call(verb::get, kRecords + "?perPage=1", {}, auth);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    if (reply.status != 200) return -1;
+    return reply.json.at("totalItems").as_int64();
+  }
+
+  // The random_id of each item in a list reply, in the order of the reply.
+  static std::vector<std::string> randomIds(const Reply& list) {
+    std::vector<std::string> ids;
+    for (const auto& item : list.json.at("items").as_array()) ids.push_back(std::string(item.at("random_id").as_string()));
+    return ids;
   }
 
   // Declared before store_ so that it is destroyed after it: members go in reverse order, and the
@@ -226,7 +252,7 @@
   EXPECT_EQ(call(verb::post, kRecords, "[1,2]", token).status, 400u);
   // Only the full and the sparse record count. The two refused creates must have left no row
   // behind.
-  EXPECT_EQ(call(verb::get, kRecords, {}, token).json.at("totalItems").as_int64(), 2);
+  EXPECT_EQ(visibleRecords(token), 2);
 }
 
 TEST_F(DevStoreTest, PatchMergesOrAnswers404) {
@@ -301,9 +327,7 @@
   // disk_size first gives r2 and r5 (2), then r1 and r4 (1), with ties broken by ascending
   // random_id; three a page cuts off r4.
   Reply sorted = page("sort=-disk_size,%2Brandom_id&perPage=3");
-  std::vector<std::string> order;
-  for (const auto& item : sorted.json.at("items").as_array()) order.push_back(std::string(item.at("random_id").as_string()));
-  EXPECT_EQ(order, (std::vector<std::string>{"r2", "r5", "r1"}));
+  EXPECT_EQ(randomIds(sorted), (std::vector<std::string>{"r2", "r5", "r1"}));
 
   // The whole items array is compared as text, so a field that slipped past the selection would
   // fail the check. The filter still works on random_id although that field is not returned.
@@ -342,9 +366,8 @@
   auto matching = [&](const std::string& filter) {
     Reply reply = call(verb::get, kRecords + "?sort=random_id&filter=" + store::escapeFilter(filter), {}, token);
     EXPECT_EQ(reply.status, 200u) << filter << ": " << reply.body;
-    std::vector<std::string> ids;
-    if (reply.status != 200) return ids;
-    for (const auto& item : reply.json.at("items").as_array()) ids.push_back(std::string(item.at("random_id").as_string()));
+    if (reply.status != 200) return std::vector<std::string>{};
+    std::vector<std::string> ids = randomIds(reply);
     EXPECT_EQ(reply.json.at("totalItems").as_int64(), static_cast<std::int64_t>(ids.size()));
     return ids;
   };
@@ -362,7 +385,7 @@
   // nothing matches. The count of 4 at the end shows that the table and its rows are still there.
   EXPECT_EQ(matching("random_id=\"x'' OR 1=1; DROP TABLE _dev_telemetry_data; --\""), V{});
   EXPECT_EQ(matching("status=\"') OR 1=1 --\""), V{});
-  EXPECT_EQ(call(verb::get, kRecords, {}, token).json.at("totalItems").as_int64(), 4);
+  EXPECT_EQ(visibleRecords(token), 4);
 }
 
 TEST_F(DevStoreTest, FaultSwitches) {
@@ -435,6 +458,17 @@
   // without anyone accepting.
   EXPECT_EQ(refused.error().code, boost::asio::error::connection_refused) << refused.error().message;
   store_->stop();  // twice is fine
+}
+
+// The counterpart of the DevStoreFileTest cases: without a database file nothing is kept.
+TEST_F(DevStoreTest, RestartInMemoryForgetsRecords) {
+  std::string token = signIn();
+  create(token, R"({"random_id":"gone"})");
+  EXPECT_EQ(visibleRecords(token), 1);
+
+  ASSERT_NO_FATAL_FAILURE(restart(testOptions()));
+  // Signs in again, because a token that is no longer accepted would see 0 in any case.
+  EXPECT_EQ(visibleRecords(signIn()), 0);
 }
 
 TEST_F(DevStoreTest, ManyClientsAtOnce) {
@@ -462,7 +496,7 @@
   EXPECT_EQ(ok, kClients);
   // The set drops duplicates, so 40 entries mean that no two creates got the same id.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kClients));
-  EXPECT_EQ(call(verb::get, kRecords + "?perPage=1", {}, token).json.at("totalItems").as_int64(), kClients);
+  EXPECT_EQ(visibleRecords(token), kClients);
 }
 
 TEST(DevStoreStartTest, RefusesBadOptions) {
@@ -494,53 +528,87 @@
   EXPECT_TRUE(refuse(notAnEmail));
 }
 
-TEST(DevStoreFileTest, TokensAndRecordsOutliveARestart) {
-  // The process id keeps test runs that share a temp directory out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("devstore-restart-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  quellhaven::testing::CapturingLog log;
-  auto options = testOptions();
-  options.database = (dir / "store.db").string();
-
-  // Lives outside the blocks below so that the token from the first store can be tried on the
-  // later ones.
-  std::string token;
-  {
-    // Each block ends by destroying its store, so the next one opens the same database file with
-    // no other store holding it.
-    DevStore store(options, log.logger());
-    auto bound = store.start();
-    ASSERT_TRUE(bound.has_value()) << bound.error().message;
-    auto signedIn = exchange(*bound, verb::post, kSignIn, R"({"identity":"svc@example.com","password":"test-pw"})");
-    ASSERT_TRUE(signedIn.has_value() && signedIn->status == 200);
-    token = std::string(signedIn->json.at("token").as_string());
-    auto created = exchange(*bound, verb::post, kRecords, R"({"random_id":"kept","type":"lxc","nsapp":"a","status":"installing"})",
-                            "Bearer " + token);
-    ASSERT_TRUE(created.has_value() && created->status == 200);
-  }
-  {
-    DevStore store(options, log.logger());
-    auto bound = store.start();
-    ASSERT_TRUE(bound.has_value()) << bound.error().message;
-    // No new sign-in here. A rejected token would still get status 200 but with an empty list, so
-    // a total of 1 proves both that the token is accepted and that the record was kept.
-    auto listed = exchange(*bound, verb::get, kRecords, {}, "Bearer " + token);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(listed->json.at("totalItems").as_int64(), 1);
-    EXPECT_EQ(listed->json.at("items").at(0).at("random_id").as_string(), "kept");
-  }
-  {
-    // Same file, different password. The change must end tokens issued under the old one, and the
-    // request falls back to the guest view: an answer without records, not an error.
-    options.password = "new-pw";
-    DevStore store(options, log.logger());
-    auto bound = store.start();
-    ASSERT_TRUE(bound.has_value()) << bound.error().message;
-    auto listed = exchange(*bound, verb::get, kRecords, {}, "Bearer " + token);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(listed->json.at("totalItems").as_int64(), 0);  // the old token no longer counts
-  }
-  std::filesystem::remove_all(dir);
+// Runs the store on a database file in a directory of its own, for tests that restart it. The
+// directory is removed in TearDown(), which GoogleTest calls after a fatal assertion too, so a
+// failing test leaves no database behind.
+class DevStoreFileTest : public DevStoreTest {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs that share a temp directory out of each other's files.
+    dir_ = std::filesystem::temp_directory_path() / ("devstore-restart-" + std::to_string(::getpid()));
+    // Process ids are reused, so a run that was killed may have left a database under this name.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    options_ = testOptions();
+    options_.database = (dir_ / "store.db").string();
+    start(options_);
+  }
+
+  void TearDown() override {
+    // The store lets go of its file before the file is removed.
+    store_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  // What the store was started with. Tests pass it to restart(), changed or not.
+  DevStoreOptions options_;
+};
+
+TEST_F(DevStoreFileTest, TokensAndRecordsOutliveARestart) {
+  std::string token = signIn();
+  create(token, R"({"random_id":"kept"})");
+
+  ASSERT_NO_FATAL_FAILURE(restart(options_));
+  // No new sign-in here. A rejected token would still get status 200 but with an empty list, so
+  // a total of 1 proves both that the token is accepted and that the record was kept.
+  EXPECT_EQ(visibleRecords("Bearer " + token), 1);
+  EXPECT_EQ(randomIds(call(verb::get, kRecords, {}, token)), std::vector<std::string>{"kept"});
+
+  // The old token still allows writing, and the reopened file keeps what is added to it.
+  create(token, R"({"random_id":"later"})");
+  ASSERT_NO_FATAL_FAILURE(restart(options_));
+  EXPECT_EQ(randomIds(call(verb::get, kRecords + "?sort=random_id", {}, token)), (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST_F(DevStoreFileTest, UpdatedRecordReadsTheSameAfterARestart) {
+  std::string token = signIn();
+  json::object record = create(token, R"({"random_id":"r","status":"installing","exit_code":3})");
+  const std::string path = kRecords + "/" + std::string(record.at("id").as_string());
+  ASSERT_EQ(call(verb::patch, path, R"({"status":"sucess","exit_code":0})", token).status, 200u);
+  Reply before = call(verb::get, path, {}, token);
+  ASSERT_EQ(before.status, 200u) << before.body;
+
+  ASSERT_NO_FATAL_FAILURE(restart(options_));
+  Reply after = call(verb::get, path, {}, token);
+  ASSERT_EQ(after.status, 200u) << after.body;
+  // Whole bodies are compared, so the id and both timestamps must be the stored ones too.
+  EXPECT_EQ(after.body, before.body);
+  // Equal bodies could both be wrong. These are the updated values, not the created ones.
+  EXPECT_EQ(after.json.at("status").as_string(), "sucess");
+  EXPECT_EQ(after.json.at("exit_code").to_number<double>(), 0);
+}
+
+TEST_F(DevStoreFileTest, NewPasswordEndsOldTokensAndKeepsRecords) {
+  std::string oldToken = signIn();
+  create(oldToken, R"({"random_id":"kept"})");
+
+  // Same file, different password. The change must end tokens issued under the old one, and the
+  // request falls back to the guest view: an answer without records, not an error.
+  options_.password = "new-pw";
+  ASSERT_NO_FATAL_FAILURE(restart(options_));
+  EXPECT_EQ(visibleRecords("Bearer " + oldToken), 0);
+  Reply refused = call(verb::post, kSignIn, R"({"identity":"svc@example.com","password":"test-pw"})");
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.body, errorBody(400, "Failed to authenticate."));
+  // The record is still there for the new password, so the 0 above is not a lost database.
+  std::string newToken = signIn("new-pw");
+  EXPECT_EQ(visibleRecords(newToken), 1);
+
+  // The change itself outlives a restart: the new token goes on, and the old one stays ended.
+  ASSERT_NO_FATAL_FAILURE(restart(options_));
+  EXPECT_EQ(visibleRecords(newToken), 1);
+  EXPECT_EQ(visibleRecords(oldToken), 0);
 }
 
 }  // namespace
